The cleanup of interrupted updates can delete folders that it must keep. An old version that survived a failed restore is protected only if the log spells its path exactly as the sweep does, so a link in the path defeats the protection. It is also unprotected when the log exists but cannot be read. Finally, an update helper that starts while the sweep is beginning can lose its staged copy. Surviving old versions should be kept in these cases, and a starting update should be left alone. Ordinary leftovers must still be removed and logged as today.

The job of `sweep` is to delete, so its errors are not symmetrical. A leftover that stays costs disk space until the next start, while a wrongly deleted folder may be the last working copy of the application. I read the present code with that in mind, and in three places it decides in favour of deleting although it does not have enough information.

The first place is the protection through the log. After a failed restore, the old version lives on under a staged name, and the log carries a line that ends with `; ela está em ` and the path. The present code looks for that text followed by exactly its own `path` and a line break. This `path` is built from the parent folder of `bundlePath`, made absolute and cleaned, but with no links resolved. If the log has the other spelling of the same folder, the search fails and the folder is treated as an ordinary leftover.

Here is an example. Suppose `/opt` is a link to `/data/opt`, and the log ends a line with `; ela está em /opt/.Velunta-update-3F2A0C11-7B4E-4D21-9A60-5C8E1B7D2F04.app`. A sweep for `/data/opt/Velunta.app` builds a path that starts with `/data/opt/`. Today `history.contains` gives false for it, and `removeTree` is called on the old version. With the new lines, the logged path contributes both its `/opt/` form and its `/data/opt/` form, the second one matches, and the folder is skipped.

The file already knows this problem. `helperIsRunningFor` compares both sides in both spellings, precisely so that a link and its destination count as the same bundle. The log check simply does not follow the same rule. `Bundle::main()` finds the running bundle through `/proc/self/exe`, so its path is probably resolved already, whereas the logged path probably follows whatever target the helper was given. I therefore want one comparison for both checks, and I put it into a small function, `overlap`, that works on two lists of spellings.

It would be shorter to search the log text for each spelling of the folder being examined. That covers a sweep that is given the link and a log that has the resolved path, but not the reverse, which is the example above: from `/data/opt` nothing leads back to `/opt`. The logged path itself has to be resolved, so it has to be extracted from the text first. Comparing only the folder names would also work as long as the UUIDs are unique, but it would let a line about one folder protect a different one, which is looser than the present rule.

For the extraction I split the text at the mark and take each piece up to the first `.app` that is followed by a line break. Splitting the log into lines looks more natural, but a parent folder may contain a line break in its name, and the present whole-text search copes with that. The new function, `survivors`, should not protect less than the present search does. A piece without a terminated `.app` is ignored, which agrees with the line break that the present search requires.

The second place is the unreadable log. The present code turns a failed open into an empty `history`, and its comment admits that no folder is then protected. That is right when no log exists, since no failed restore has been recorded there. It is wrong when the log exists and, for example, its permissions forbid reading, because the log may name a surviving old version and the sweep cannot find out.

So `survivors` gives an optional list. A missing log, which `stat` reports as `ENOENT` or `ENOTDIR`, gives an empty list, and the sweep goes on as it does today. Any other failure to open the file, or an error during reading, gives `std::nullopt`, and `sweep` returns without deleting anything. Using `QFile::exists` would be simpler, but it is also false when a folder on the way to the log may not be searched, and that is one of the cases in which the answer is unknown. The price is that leftovers stay for as long as the log is unreadable, and I accept that.

The third place is the order of the steps. Today `helperIsRunningFor` runs first and the folder is listed afterwards. If a helper starts after the process check and creates its staged folder before `entryList` runs, that folder is in the list, and nothing asks again whether a helper is working. The folder has a valid name, it is a real folder, and the log does not mention it, so it is deleted while the helper is using it.

Listing first closes this window without a second process check. A helper that starts after the listing stages under a fresh UUID, so its folder is not among the names. A helper that had staged before the listing is either still running, in which case the process check finds it, or has ended. For that last case the log must be read after the process check, because a helper that ends in between has by then presumably written its final line. The order is therefore list, check processes, read log, and it deserves a comment, since it would look arbitrary otherwise.

Checking the processes again before each removal would be the other obvious remedy. It would scan `/proc` once per folder and would still leave a small gap between the check and the deletion. The new order also has a pleasant side effect: when nothing is staged, which should be the normal start, `sweep` returns before it looks at any process. To make that early return precise, I apply `isStagedName` during the listing, so an entry that only resembles a staged name does not trigger the scan either.

The `lstat` call, however, has to stay in the loop, after the process check. A helper that ends after the listing may have removed its own folder. `removeTree` returns true when nothing is left, so calling it on a path that has vanished would log and return a removal that never happened. With `lstat` right before it, such a name is skipped, and links are still skipped rather than followed.

For callers the signatures stay the same, and an ordinary leftover still ends up deleted, logged and returned. The differences appear only where the sweep now holds back. `helperIsRunningFor` gives the same answers as before, because `overlap` is the same comparison that its nested loop makes. The comment at the top of the file describes the old order and the old log rule, so it has to change as well.

Tests should pin down the link case in both directions: the log has the link and the sweep gets the resolved path, and the reverse. In both, the result should be empty and the folder still there. A log that exists but cannot be opened should also leave the staged folder alone, while a missing log should still allow the removal; the unreadable case has to be skipped when the tests run as root, since permissions do not stop root. The race is hard to provoke reliably from outside, so there I rely on the order and its comment.

@@ -1,11 +1,12 @@
 /*
  * Clears away staged bundles that an interrupted update left beside the installed app.
  * sweepInBackground takes the running bundle's path and the log path, and runs sweep on the global
- * thread pool. sweep first asks helperIsRunningFor whether a helper process still targets that
- * bundle, found through /proc. If none does, sweep deletes each hidden staged folder in the
- * bundle's parent folder. It skips names that fail isStagedName, entries that are not real
- * folders, and folders the log names as holding the old version. Each removal is appended to the
- * log file in the helper's line format.
+ * thread pool. sweep lists the hidden staged names in the bundle's parent folder, then asks
+ * helperIsRunningFor whether a helper process still targets that bundle, found through /proc, and
+ * then reads the log. It deletes nothing while such a helper runs, or when the log exists but
+ * cannot be read. Otherwise it deletes each staged folder, skipping entries that are not real
+ * folders and folders the log names, in either spelling, as holding the old version. Each removal
+ * is appended to the log file in the helper's line format.
  */
 #include "UpdateLeftovers.h"
 
@@ -19,6 +20,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace UpdateLeftovers {
@@ -28,6 +32,10 @@
 // Processes are recognised by the base name of their first argument, so this has to be the name
 // under which the helper is started.
 const QString helperName = QStringLiteral("VeluntaUpdateHelper");
+
+// What the log puts before the path of an old version that outlived a failed restore. The path
+// ends the line.
+const QString survivorMark = QStringLiteral("; ela está em ");
 
 // Both spellings of a path: as given, and with its links resolved.
 QStringList spellings(const QString &path)
@@ -39,6 +47,52 @@
     if (!canonical.isEmpty() && !forms.contains(canonical))
         forms.append(canonical);
     return forms;
+}
+
+// Whether two lists of spellings have a path in common, and so stand for the same place.
+bool overlap(const QStringList &left, const QStringList &right)
+{
+    return std::any_of(left.begin(), left.end(), [&right](const QString &path) { return right.contains(path); });
+}
+
+// The names in FOLDER that the helper gives its staged copies, whatever kind of entry has them.
+QStringList stagedNames(const QString &folder)
+{
+    const QStringList entries
+        = QDir(folder).entryList({QStringLiteral(".Velunta-update-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
+    QStringList names;
+    for (const QString &name : entries)
+        if (isStagedName(name))
+            names.append(name);
+    return names;
+}
+
+// The old versions that the log says live on under a staged name, each in both spellings. Nothing
+// when the log is there but cannot be read: it may then name one that must not be lost.
+std::optional<QStringList> survivors(const QString &logFile)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly)) {
+        // A missing log names no old version. Any other failure leaves the question open.
+        struct stat st;
+        if (::stat(QFile::encodeName(logFile).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+            return QStringList();
+        return std::nullopt;
+    }
+    const QString history = QString::fromUtf8(log.readAll());
+    if (log.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QStringList pieces = history.split(survivorMark);
+    QStringList paths;
+    // The first piece is the text before the first mark, so it holds no path.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        // The path ends with ".app" and a line break. A line break alone may belong to a folder's
+        // name.
+        const qsizetype end = pieces[i].indexOf(QStringLiteral(".app\n"));
+        if (end >= 0)
+            paths += spellings(pieces[i].left(end + 4));
+    }
+    return paths;
 }
 
 // The helper's own line format, so that one log tells the whole story.
@@ -89,39 +143,41 @@
             continue;
         // Both sides are compared in both spellings, so a link and the path it resolves to still
         // count as the same bundle.
-        const QStringList theirs = spellings(QFile::decodeName(arguments[at + 1]));
-        for (const QString &path : theirs)
-            if (targets.contains(path))
-                return true;
+        if (overlap(spellings(QFile::decodeName(arguments[at + 1])), targets))
+            return true;
     }
     return false;
 }
 
 QStringList sweep(const QString &bundlePath, const QString &logFile)
 {
-    // While a helper still targets this bundle, its staged folders may be in use, so nothing is
-    // swept.
-    if (bundlePath.isEmpty() || helperIsRunningFor(bundlePath))
+    if (bundlePath.isEmpty())
         return {};
     // The parent of the bundle, e.g. "/opt/Velunta.app" gives "/opt", where staged bundles sit.
     const QString folder = QFileInfo(QDir::cleanPath(QFileInfo(bundlePath).absoluteFilePath())).path();
-    const QStringList names
-        = QDir(folder).entryList({QStringLiteral(".Velunta-update-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
-    if (names.isEmpty())
+    // The order matters: list, look for a helper, read the log. A helper that starts after the
+    // listing stages under a new name that is not in it, and one that ends before the process
+    // check has written its last line by the time the log is read.
+    const QStringList names = stagedNames(folder);
+    // While a helper still targets this bundle, its staged folders may be in use, so nothing is
+    // swept.
+    if (names.isEmpty() || helperIsRunningFor(bundlePath))
         return {};
-    QFile log(logFile);
-    // An unreadable log gives an empty history, and then no folder is protected by it.
-    const QString history = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    // Without the log's answer any of the folders could be the last copy of the old version.
+    const std::optional<QStringList> kept = survivors(logFile);
+    if (!kept)
+        return {};
     QStringList removed;
     for (const QString &name : names) {
         const QString path = folder + QLatin1Char('/') + name;
         struct stat st;
         // lstat does not follow links, so a link carrying a staged name is skipped, not followed.
-        if (!isStagedName(name) || ::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        // A name that has vanished since the listing is skipped too, not reported as removed.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
         // After a failed restore the old version lives on under this name
         // until someone recovers it by hand.
-        if (history.contains(QStringLiteral("; ela está em ") + path + QLatin1Char('\n')))
+        if (overlap(spellings(path), *kept))
             continue;
         // Only folders that were fully removed are logged and returned.
         if (UpdateEngine::removeTree(path)) {
